Rework the technology section of the reward card so that it always matches the item the card was last filled with. Today, a card reused for a technology id that has no configuration record keeps the previous technology's name, stars and effect text, so the player reads a reward they are not getting. Those parts should be hidden in that case, as they are for other items. Fractional effect numbers also expose float noise: a value of 0.173 reads 17.299999% instead of 17.3%. They should show only digits that a float holds reliably.

Two things can go wrong in the technology part of this card, and both come from how `Init` and `ShowTechnology` divide the work. `Init` picks pictures in a switch, then tests the item type a second time. If the type is `ItemType::TechDebris`, it sets the frame, calls `ShowTechnology` and returns. Only the path after that return hides `starObj`, `technologyDes` and `technologyNameTxt`.

`ShowTechnology` looks up the record and returns at once when `core` is null. For that one case nobody touches the technology parts: `Init` has skipped its hiding lines, and `ShowTechnology` leaves before its first `SetActive`. On a reused card the old labels and stars therefore stay exactly as the previous item left them. On a fresh card they keep whatever active state the scene or template gave them.

The case is easy to reach from bad data. The item type is the id shifted right by 12, so every id from 0 to 4095 counts as `TechDebris`, including 0, which is the default for an award id that was never filled in. An award line without a valid id thus lands in precisely the branch that cleans nothing up.

As an example, I take a card filled with a technology of level 3 and then filled with id 0, assuming that the technology table has no record 0. Under the present lines the second `Init` sets the background to the quality frame and calls `ShowTechnology(0)`, which returns on the null record. The first technology's name, its three lit stars and its effect text remain on show next to the new count. Under the new lines the second fill switches all three parts off.

The smallest fix would be to hide the parts inside the `core == nullptr` branch. That would leave two copies of the hiding code, one in `Init` and one in `ShowTechnology`, and the fault exists because the responsibility is already split that way. I prefer to let `ShowTechnology` decide visibility for every item. It derives one boolean from whether a record was found, applies it to the three parts, and fills in text and stars only when the record exists. `Init` then calls it unconditionally as its last step, so there is no early return to reason about.

Calling it for every item must not bring in new work for towers or currencies. `ConfigMgr::Instance` creates the manager when the world has none, and today a card for another item type does not ask for it here. I keep that by resolving the manager only when the type is `TechDebris`; for other types `cfg` stays null, `core` is null, and the parts are hidden just as the tail of `Init` hides them now.

With the early return gone, the second type test in `Init` has no purpose. The frame for technology items becomes a case of the switch, beside the tower and currency cases. The switch also repeats the plain icon call in three branches, so I set the icon once before it, together with the default background, and keep in the cases only what differs. A `PartCoin` card briefly receives its ordinary icon and is then given the picture from `partCoinSpr`, with the same fallback as before, so the final sprite does not change.

The second problem is the number in the effect text. `NumberText` prints whole values as integers, but anything else goes through `std::to_string`, which always gives six decimals, and then loses trailing zeros. A float carries about six reliable significant digits, so for a number above 10 the last of those six decimals may already be noise. Stripping zeros cannot help when the noise ends in a nine.

The value 0.173 shows it. Stored as a float and multiplied by 100, it becomes roughly 17.29999924, so `std::to_string` yields 17.299999 and the card reads 17.299999%. With the new lines, a number with two digits before the point gets four decimals, the text is first 17.3000, and trimming leaves 17.3%. A value of 0.125 gives 12.5 exactly, which prints as 12.5% both before and after.

A fixed, smaller number of decimals would be simpler, but it would either cut small values too hard or still show noise for large ones. Tying the decimals to the magnitude through `std::numeric_limits<float>::digits10` follows the actual limit of the type. I considered the `%g` format, which counts significant digits by itself, but it switches to exponent notation for large numbers, and that has no place on a reward card. A fixed format with a computed precision avoids this.

The bounds of that precision matter. The upper bound of six means that no number gets more decimals than it does today. The lower bound of one guarantees a decimal point in the text, and the trimming loop depends on that: without a point it would eat the zeros of a number such as 100000. The logarithm is never taken of zero, because values within 0.0001 of a whole number have already returned as integers. The visible cost is that a value such as 33.333332 now reads 33.3333, which is what the task asks for.

The choice between a plain number and a percentage moves into a small helper, so `ShowTechnology` reads as visibility, then name, stars and description. The rule itself stays: `specialValue` 1 shows the number as it is, and anything else shows it times 100 with a percent sign. The null checks on the two labels also stay, so a template without them still works. The opening comment of the file has to change as well, since it says that only technology items continue into `ShowTechnology`.

Tests should fill one card twice. A technology with a record followed by a technology id without one must leave `starObj` and both technology labels inactive, and filling it again with the first id must bring them back with the right stars. A technology followed by a currency should hide the same parts as it does now. For the text, I would pin 0.173 to 17.3%, 0.15 to 15%, and a plain value of 12.5 with `specialValue` 1 to 12.5. A `PartCoin` card with and without an entry in `partCoinSpr` is also worth checking, because the order in which its icon is set changes.

@@ -1,12 +1,16 @@
 /*
  * Fills one reward card from an item id, a count and a quality. Init sets the parts common to all
- * items, then lets the item type override the background or icon. Technology items continue into
- * ShowTechnology for stars and effect text, while other items have those parts hidden. The small
- * helpers supply fallback pictures and trim numbers for display.
+ * items, then lets the item type override the background or icon. Every fill ends in
+ * ShowTechnology, which shows the stars and effect text of a technology item that has a record and
+ * hides those parts for anything else. The small helpers supply fallback pictures and turn the
+ * effect of a technology into display text.
  */
 #include "ui/rewards/AwardCardItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -29,14 +33,36 @@
     return fallback;
 }
 
+// How many decimals of a non-zero number are worth printing. A float holds six significant digits
+// reliably, so 17.3 has room for four decimals; more would show 17.299999. At least one decimal is
+// kept, so the printed text always has a point.
+int ReliableDecimals(float v) {
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
+    return std::clamp(std::numeric_limits<float>::digits10 - wholeDigits, 1, 6);
+}
+
 // Values within 0.0001 of a whole number print as integers, which hides the float error left by
-// multiplying by 100. Others lose their trailing zeros: 12.5 becomes 12.500000 and then 12.5.
+// multiplying by 100. Others lose their trailing zeros: 12.5 becomes 12.5000 and then 12.5.
 std::string NumberText(float v) {
     if (std::fabs(v - std::round(v)) < 1e-4f) return std::to_string(static_cast<int>(std::round(v)));
-    std::string s = std::to_string(v);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", ReliableDecimals(v), static_cast<double>(v));
+    std::string s = buffer;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// With specialValue 1 the number is shown as it is; otherwise it is a fraction shown as a
+// percentage, so 0.15 becomes 15%.
+std::string EffectValue(const TechnologyStaticData& core) {
+    if (core.specialValue == 1) return NumberText(core.value);
+    return NumberText(core.value * 100) + "%";
+}
+
+// Switches the object of a label on or off; a card without that label is left alone.
+void SetLabelActive(engine::Text* label, bool on) {
+    if (label) store_ui::SetActive(&label->gameObject(), on);
 }
 
 }  // namespace
@@ -53,62 +79,49 @@
     store_ui::SetText(countTxt, "X" + std::to_string(_count));
     const std::string frame = store_ui::QualityFrame(quailty);
     const std::string icon = items ? items->GetItemSpName(id) : std::string();
-    // Set before the switch as the default; towers and technology items replace it below.
+    // Set before the switch as the defaults; each case replaces only what its type shows differently.
     if (bgImg) bgImg->sprite = bgDefaultSpr.empty() ? store_ui::QualityFrame(0) : bgDefaultSpr;
+    store_ui::SetSprite(curIcon, icon);
     switch (ItemUtil::GetItemType(id)) {
         case ItemType::Tower:
             // Towers take the background for their quality from bgSprite, or the shared quality
             // frame when the list has none.
             if (bgImg) bgImg->sprite = Pick(bgSprite, quailty, frame);
-            store_ui::SetSprite(curIcon, icon);
             break;
         case ItemType::Currency:
             // PartCoin has its own picture per quality, with the ordinary item icon as fallback.
             if (id == static_cast<int>(CurrencyType::PartCoin) && curIcon)
                 curIcon->sprite = Pick(partCoinSpr, quailty, store_ui::Sprite(icon));
-            else
-                store_ui::SetSprite(curIcon, icon);
+            break;
+        case ItemType::TechDebris:
+            if (bgImg) bgImg->sprite = frame;
             break;
         default:
-            store_ui::SetSprite(curIcon, icon);
             break;
     }
-    // The icon was already set by the default case above. Returning here keeps the code below from
-    // hiding the parts ShowTechnology has just turned on.
-    if (ItemUtil::GetItemType(id) == ItemType::TechDebris) {
-        if (bgImg) bgImg->sprite = frame;
-        ShowTechnology(id);
-        return;
-    }
-    // A card may be filled again with another kind of item, so leftovers from a technology item
-    // are hidden.
-    store_ui::SetActive(starObj, false);
-    if (technologyDes) store_ui::SetActive(&technologyDes->gameObject(), false);
-    if (technologyNameTxt) store_ui::SetActive(&technologyNameTxt->gameObject(), false);
+    // Called for every type: it also hides what an earlier technology item left on the card.
+    ShowTechnology(id);
 }
 
 void AwardCardItem::ShowTechnology(int id) {
     engine::World& w = world();
-    const ConfigMgr* cfg = ConfigMgr::Instance(world());
+    // Only technology items need the configuration; the others go on without a record.
+    const bool isTechnology = ItemUtil::GetItemType(id) == ItemType::TechDebris;
+    const ConfigMgr* cfg = isTechnology ? ConfigMgr::Instance(world()) : nullptr;
     const TechnologyStaticData* core = cfg ? cfg->FindTechnology(id) : nullptr;
+    // A card may be filled again with another item, so the parts are switched both ways. A
+    // technology id without a record hides them like any other item.
+    const bool shown = core != nullptr;
+    store_ui::SetActive(starObj, shown);
+    SetLabelActive(technologyNameTxt, shown);
+    SetLabelActive(technologyDes, shown);
     if (core == nullptr) return;
-    if (technologyNameTxt) {
-        store_ui::SetActive(&technologyNameTxt->gameObject(), true);
-        technologyNameTxt->SetText(store_ui::Tr(w, core->name));
-    }
-    store_ui::SetActive(starObj, true);
+    if (technologyNameTxt) technologyNameTxt->SetText(store_ui::Tr(w, core->name));
     // The first level stars are lit and the rest switched off: level 3 with five stars lights
     // indexes 0 to 2.
     for (std::size_t i = 0; i < stars.size(); ++i)
         store_ui::SetActive(stars[i], static_cast<int>(i) < core->level);
-    if (technologyDes) {
-        store_ui::SetActive(&technologyDes->gameObject(), true);
-        // With specialValue 1 the number is shown as it is; otherwise it is a fraction shown as a
-        // percentage, so 0.15 becomes 15%.
-        const std::string value =
-            core->specialValue == 1 ? NumberText(core->value) : NumberText(core->value * 100) + "%";
-        technologyDes->SetText(store_ui::TrFormat(w, core->desc, value));
-    }
+    if (technologyDes) technologyDes->SetText(store_ui::TrFormat(w, core->desc, EffectValue(*core)));
 }
 
 void AwardCardItem::Load(engine::ComponentReader& reader) {
